When a text conversion fails, the error gives only a position. "not valid UTF-8 at byte 12" reads the same for a text cut off in the middle of a character, a stray continuation byte, an overlong form and an encoded surrogate, and an unpaired UTF-16 surrogate does not say whether the text simply ended there. Those causes call for different remedies, so the message should also say what is wrong at that position. Keep the present wording at the front, accept and refuse exactly the same input, and do not quote the text itself, because passwords are converted too.

NextCodePoint does all the UTF-8 checking, and it reports every kind of failure as -1. A lead byte that cannot start a sequence, a sequence that runs past the end, a byte that is no continuation, and a decoded value that is overlong, too large or a surrogate all end in the same return value. Utf8ToUtf16Le therefore knows only the index it saved in `at`, and its message can say nothing more than "not valid UTF-8 at byte" and that number.

The cause matters to whoever reads the message. Text that ends inside a sequence usually points to a truncated read or a wrong length. A continuation byte where a sequence should start suggests a slice taken at the wrong offset, or text in a single-byte encoding. An encoded surrogate suggests a producer that converted UTF-16 units one by one. The decoder already tells these cases apart while it checks, and then it discards the distinction.

The UTF-16 direction has a smaller version of the same gap. For a high surrogate in the last unit, Utf16LeToUtf8 substitutes 0 for the missing unit, so that the range check fails and the same error follows as for a wrong neighbour. That is compact, but it merges a text that was cut with a text whose content is wrong. A lone low surrogate likewise reads the same whether it opens the text or turns up in the middle.

I want to keep the return type of NextCodePoint. Its callers only ask whether the result is negative, so seven distinct negative values fit where -1 is now, and IsValidUtf8 needs no change. An unscoped enum with int32_t as its underlying type converts to the return type without a cast, and each kind gets a name. An extra out parameter would also work, but IsValidUtf8 would then have to pass something that it never reads. Having NextCodePoint build the message itself would be worse, because IsValidUtf8 would pay for a string that it throws away.

The wording goes into one helper, FaultText, which switches over the enum. Utf8ToUtf16Le casts the negative result back to Utf8Fault before the call, so the switch works on the enum type and a compiler with the usual warnings can point out a kind that has no text. The return after the switch is there for values outside the enum, which NextCodePoint does not produce.

The order of two checks needs care. Today the length test comes before the loop, so a sequence that is too long for the remaining text fails before any continuation byte is looked at. If I only gave that test its own name, a broken sequence near the end would be described as cut off by the end of the text, even when an ordinary character interrupts it. I therefore move the end test into the loop, where it runs just before each byte is read. The first thing that is wrong then decides the kind, and no read goes past the end.

Take the four bytes 61 62 E2 41. At index 2 the lead byte E2 asks for three bytes, and 2 + 3 is greater than 4, so the present code returns -1 and the message is "not valid UTF-8 at byte 2". With the new loop, index 3 is still inside the text, 41 fails the continuation test, and the message becomes "not valid UTF-8 at byte 2: a sequence is broken off by a byte that does not continue it".

With 61 62 E2 82 the present message is again "not valid UTF-8 at byte 2". In the new loop 82 passes as a continuation byte, the next index is 4, which equals the size, and the text after the colon is "the text ends inside a sequence". The two inputs differ in a way that matters to the reader, and now the messages differ as well.

The set of accepted inputs stays the same. A sequence that does not fit in the text still fails, either at the end test or at an earlier byte that does not continue it. The combined condition on `cp` splits into three tests with the same bounds: below `min`, above 0x10ffff, and from 0xd800 to 0xdfff. Their order settles the kind where two could apply: a surrogate value spelled in four bytes lies under the minimum of 0x10000, so it is reported as overlong. For the lead byte, the values that reach the last branch are 80 to bf and f8 to ff, so one comparison with 0xc0 separates them.

On the UTF-16 side I test for the last unit explicitly instead of substituting 0. The bytes 3c d8 form the single unit d83c, and the message gains ": the text ends after it". The bytes 3c d8 41 00 give d83c followed by 0041, and the message gains ": the unit after it is not a low surrogate". Today both read "unpaired high surrogate at code unit 0". For a low surrogate, unit 0 means that the text starts with it. At any later position the unit before it cannot be a high surrogate, because the loop would have consumed the pair together.

The messages name the kind of fault and never the offending bytes. A hex value would help with debugging, but the platform settings code converts a password through Utf8ToUtf16Le, and an error message may well end up in a log or on screen. The kind and the position are enough to find the cause in the source data. I put this in the comments, so that nobody adds the bytes later without thinking about it.

The existing wording stays as the front part of each message, and the explanation follows a colon. Code that looks for the beginning of a message keeps working, while code that compares a whole message would notice the difference. The existing crypto tests check only that malformed input fails, so they should not be affected. Whether anything else compares the full text still has to be checked.

A test should pin one input for each kind: 80 for a stray continuation byte, ff for an unused byte, e2 82 for the end of the text, e2 41 for a broken sequence, c0 80 for an overlong form, f4 90 80 80 for a value above U+10FFFF, and ed a0 80 for a surrogate. The pair e2 82 and e2 41 is the most valuable, because it guards the position of the end test. For UTF-16, the two high-surrogate inputs above and a low surrogate at unit 0 and at a later unit cover the four endings.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and converts it to and from little-endian UTF-16 without a byte order mark being
  * added or removed. Both directions work one code point at a time: NextCodePoint does all the
  * UTF-8 checking for IsValidUtf8 and Utf8ToUtf16Le, and AppendUtf8 writes what Utf16LeToUtf8 has
- * put together from its units. The first malformed place ends a conversion with an error, and no
- * partial text is returned.
+ * put together from its units. The first malformed place ends a conversion with an error that gives
+ * its position and what is wrong there, and no partial text is returned. The errors do not quote
+ * the text, as passwords are converted here too.
  */
 #include "engine/codec/text_encoding.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; -1 for a malformed sequence.
+// The ways in which a UTF-8 sequence can be malformed. All are negative, so that NextCodePoint can
+// return them in place of a code point.
+enum Utf8Fault : int32_t {
+    kStrayContinuation = -1,    // 80..bf where a sequence should start
+    kUnusedByte = -2,           // f8..ff, which are part of no sequence
+    kEndOfText = -3,            // the text ends before the sequence does
+    kMissingContinuation = -4,  // some other byte comes before the sequence is complete
+    kOverlong = -5,             // more bytes than the code point needs
+    kOutOfRange = -6,           // above U+10FFFF
+    kSurrogate = -7,            // a UTF-16 half
+};
+
+// Decodes one code point at `i`, advancing it; for a malformed sequence returns a Utf8Fault and
+// leaves `i` at its start.
 int32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
@@ -33,16 +47,20 @@
     } else if ((b0 & 0xf8) == 0xf0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return -1;
+        return b0 < 0xc0 ? kStrayContinuation : kUnusedByte;
     }
-    if (i + len > s.size()) return -1;
     for (size_t k = 1; k < len; ++k) {
+        // Tested at each byte and not once for the whole length, so that the first fault counts: a
+        // text ending in E2 41 is broken by the 41 and not by its end.
+        if (i + k == s.size()) return kEndOfText;
         const uint8_t b = byte(i + k);
-        if ((b & 0xc0) != 0x80) return -1;
+        if ((b & 0xc0) != 0x80) return kMissingContinuation;
         cp = (cp << 6) | (b & 0x3f);
     }
+    if (cp < min) return kOverlong;
+    if (cp > 0x10ffff) return kOutOfRange;
     // Surrogates are refused too, as they are UTF-16 halves and not characters.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+    if (cp >= 0xd800 && cp <= 0xdfff) return kSurrogate;
     i += len;
     return cp;
 }
@@ -66,6 +84,27 @@
     }
 }
 
+// What an error says about a fault: its kind only, without the bytes found there.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case kStrayContinuation:
+            return "a continuation byte where a sequence should start";
+        case kUnusedByte:
+            return "a byte that UTF-8 does not use";
+        case kEndOfText:
+            return "the text ends inside a sequence";
+        case kMissingContinuation:
+            return "a sequence is broken off by a byte that does not continue it";
+        case kOverlong:
+            return "a code point is spelled with more bytes than it needs";
+        case kOutOfRange:
+            return "a code point is above U+10FFFF";
+        case kSurrogate:
+            return "a UTF-16 surrogate is encoded as a character";
+    }
+    return "a malformed sequence";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -85,7 +124,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const int32_t cp = NextCodePoint(text, i);
-        if (cp < 0) return Error{"not valid UTF-8 at byte " + std::to_string(at)};
+        if (cp < 0)
+            return Error{"not valid UTF-8 at byte " + std::to_string(at) + ": " +
+                         FaultText(static_cast<Utf8Fault>(cp))};
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xf600, giving the
             // units d83d and de00.
@@ -108,16 +149,21 @@
     for (size_t k = 0; k < units; ++k) {
         const uint32_t u = unitAt(k);
         if (u >= 0xd800 && u <= 0xdbff) {
-            // At the end of the text 0 stands for the absent unit; it is no low surrogate, so the
-            // same error follows.
-            const uint32_t low = k + 1 < units ? unitAt(k + 1) : 0;
+            if (k + 1 == units)
+                return Error{"unpaired high surrogate at code unit " + std::to_string(k) +
+                             ": the text ends after it"};
+            const uint32_t low = unitAt(k + 1);
             if (low < 0xdc00 || low > 0xdfff)
-                return Error{"unpaired high surrogate at code unit " + std::to_string(k)};
+                return Error{"unpaired high surrogate at code unit " + std::to_string(k) +
+                             ": the unit after it is not a low surrogate"};
             AppendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
             // The low half is used up, and the loop would otherwise report it as unpaired.
             ++k;
         } else if (u >= 0xdc00 && u <= 0xdfff) {
-            return Error{"unpaired low surrogate at code unit " + std::to_string(k)};
+            // A high surrogate right before it would have used it up above.
+            return Error{"unpaired low surrogate at code unit " + std::to_string(k) +
+                         (k == 0 ? ": the text starts with it"
+                                 : ": the unit before it is not a high surrogate")};
         } else {
             AppendUtf8(out, u);
         }
